The readable-page tests leave several documented rules of the scorer, the cleaner and the layout finder unchecked. Please cover:

- linked text
- the share passed to the grandparent
- a story split into parts of similar score
- the two text measures
- the cleaner's exact length limit, its indifference to the case of a rule's name, and its keeping of the main element
- extraction from an already parsed page
- the finder's 200-character minimum
- dialogs placed absolutely as well as fixed; the dialog test's name should fit both

A slip in any of these would silently pick or trim the wrong article. Existing checks must stay as strict as they are.

The comment at the top of the file says what is tested: `scoreByTags`, `cleanElement`, `extractReadable` and `findMainElement`. The readable module also declares `scoredText` and `blockText`, and its contracts state rules that the present checks touch only loosely. I want tests for those rules, built from small pages whose scores can be worked out by hand. The implementation is not something I can quote here, so every expectation rests on the declared contracts and still has to be confirmed by running the tests.

The first gap is links. The scorer's contract says that a row of positive weight does not count the text of an element's links. The checks around the tie page compare plain paragraphs and a hidden block, so they say nothing about links. I add a page where a holds 300 linked characters and b holds 200 plain ones. If links counted, a would win by 300 to 200. Under the contract a gets 0 and b gets 200, so the expected element is b.

The second gap is the share that goes to the element above the parent. The rule set keeps it as the parameter `transferToUpper`, stored as text in `params`. `rulesOf` takes only rank and character rows, so a test that needs a particular share has to set the parameter itself. I put that in a small helper, `paragraphRules`, which starts from a P row of weight 100. I prefer this to a third argument on `rulesOf`, because the comment on that function promises that all other members keep their default values, and that promise stays true.

With that helper the share can be tested from both sides. Two blocks of 300 characters sit in outer. At a share of 0.25, outer collects 75 from each, 150 in all, and a wins because it reaches 300 first. At 0.9, outer collects 270 from each, 540 in all, and overtakes both. The same page therefore gives two different answers, and only the parameter explains the difference. A scorer that ignored the parameter would fail one of the two checks.

The third gap is the rule for a story cut into parts. According to the contract, when at least two other elements beside the leader reach three quarters of its score, the lowest block that holds them wins instead. The choice of share matters here. With three blocks of 300 and a share of 0.5, outer would reach 450 and win by plain score, so the test would prove nothing. At 0.25, outer has only 225, less than a's 300, and it can win only through the rule for parts.

The same test needs cases where the rule must not apply. If c shrinks to 200 characters, it falls below 225, which is three quarters of 300. Then b is the only rival and a wins. If the three equal blocks stand directly in the body, the contract excludes the body as a winner, so a stays the answer. I leave out a block that scores exactly 225, because the test would then also depend on how the product of score and share is rounded.

The text measures need exact numbers rather than comparisons. One block holds a visible paragraph of 300 characters, a hidden one of 300 and a list item of 100. With P at 100 and LI at -50, `scoredText` should give 300, because neither the hidden paragraph nor the negative row counts. With P at 50 and LI at 200, it should give 150 plus 200, which is 350. All the text is ASCII, so characters and ANSI bytes are the same number.

The difference between the two measures appears only when the block itself matches a row. For a DIV with 300 characters of its own and a paragraph inside, a DIV row gives `scoredText` nothing below the block, so 0 is expected. `blockText` counts the block as well and should give 300. The paragraph's words show that only the DIV's own text nodes are counted. If the two functions were ever swapped or merged, this pair of checks would show it.

The cleaner's existing check expects a list of 60 characters to stay and, with `style` gone, the exact markup of the result. That length is far from the limit of 50, so an off-by-one error would go unnoticed. I add two SPAN elements, "four" and "fives", against a limit of 5: the first must go and the second must stay. The row is written as "span", so it also tests that case is ignored. I use SPAN because the rendered text of inline elements raises no question about line breaks between blocks.

In the same fragment a DIV row with limit 0 is applied to a main element that is itself a DIV. The nested DIV must go, while the main element must remain, since the contract speaks only of elements below it. The expected markup is the outer DIV with one paragraph holding "fives". Comparing the full `outerHTML()` is better than counting children here, because it also shows that nothing else has changed, and it follows the style of the check just above.

For extraction, the test currently passes the concatenated news page straight into `extractReadable`. I give that string a name, `page`, so that the same markup can also go through `parsePage` and the overload that takes a document. The result should equal `html`, which already has to start at the article and contain neither `style=` nor "Most read". Equality is stricter than repeating those three searches. The parsed overload changes its document, so the test gives it a fresh one that nothing else uses.

For the layout finder, the minimum text length needs a page where nothing else can decide. Two blocks have the same top and the same height, and both cover the probed area. The wide block is 700 of 1000 pixels, exactly the preferred 70 percent, and story is 600. With 199 characters in the wide block, story must win. With 200, the wide block must win because of its width. The second case is essential: without it, a finder that passed over the wide block for some other reason would still pass the first.

The dialog test covers only `position: fixed`, yet the finder's contract also excludes blocks placed absolutely. After the existing check I change the dialog's `style` attribute to absolute and ask again, with the same boxes and the same text. The expected answer is story both times. Reusing the document works, because a changed attribute drops the element's own cached style, and explicit boxes belong to the element and not to its style. Since the test no longer concerns only fixed dialogs, its name and leading comment have to change too.

The existing expectations stay as they are, and the new cases need no new include or fixture file. The `block` helper builds one DIV with one paragraph, so that the scorer pages read as a list of ids and lengths, and each length equals the block's points. I leave out blocks recognised as clutter by their names, because that depends on how the id and class rows are interpreted, and a hand-built expectation would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests three stages of picking an article out of a page: tag scoring (`scoreByTags`), cleaning
  * the chosen element (`cleanElement`), and full extraction (`extractReadable`). It also tests the
- * layout finder (`findMainElement`). Rules come either from the shipped grab.xml through
- * `shippedRules` or are built by hand with `rulesOf`, so a test sees only the rows it names.
+ * text measures (`scoredText`, `blockText`) and the layout finder (`findMainElement`). Rules come
+ * either from the shipped grab.xml through `shippedRules` or are built by hand with `rulesOf`, so a
+ * test sees only the rows it names.
  * Parsed pages have no layout of their own, so each layout test first gives elements boxes with
  * `setBox` and only then calls the finder.
  */
@@ -28,6 +29,19 @@
     rules.tagRanks = std::move(ranks);
     rules.tagChars = std::move(chars);
     return rules;
+}
+
+// A single P row of weight 100, with `share` of each score passed on to the element above the
+// parent.
+GrabRules paragraphRules(const std::wstring& share) {
+    GrabRules rules = rulesOf({{L"P", 100}});
+    rules.params[L"transferToUpper"] = share;
+    return rules;
+}
+
+// A DIV holding one paragraph of `length` characters, worth `length` points at weight 100.
+std::wstring block(const std::wstring& id, std::size_t length) {
+    return L"<DIV id=" + id + L"><P>" + std::wstring(length, L'x') + L"</P></DIV>";
 }
 
 }  // namespace
@@ -66,9 +80,42 @@
     // Hidden h holds 600 characters, twice as many as a or b, so it would win if it counted; a and
     // b tie at 300 each.
     EXPECT_EQ(scoreByTags(tie->body(), rulesOf({{L"P", 100}})), tie->getElementById(L"a"));
+    // Links are no prose: a's 300 linked characters count for nothing, so b wins with 200.
+    const auto links = parsePage(L"<BODY><DIV id=a><P><A href=\"#\">" + text +
+                                 L"</A></P></DIV>" + block(L"b", 200) + L"</BODY>");
+    EXPECT_EQ(scoreByTags(links->body(), rulesOf({{L"P", 100}})), links->getElementById(L"b"));
     // With no rows nothing scores, and the scorer returns null rather than falling back to the
     // body.
     EXPECT_EQ(scoreByTags(tie->body(), GrabRules()), nullptr);
+}
+
+// Both blocks have 300 points and pass a share of them on to outer. At 0.25 outer gets 150 and
+// stays behind; at 0.9 it gets 540 and overtakes them.
+TEST(ReadableScorer, TheGrandparentWinsOnlyWithALargeShare) {
+    const auto document = parsePage(L"<BODY><DIV id=outer>" + block(L"a", 300) +
+                                    block(L"b", 300) + L"</DIV></BODY>");
+    EXPECT_EQ(scoreByTags(document->body(), paragraphRules(L"0.25")),
+              document->getElementById(L"a"));
+    EXPECT_EQ(scoreByTags(document->body(), paragraphRules(L"0.9")),
+              document->getElementById(L"outer"));
+}
+
+// The share is kept small so that outer never leads by its own points: when it wins, it wins as
+// the block that holds the parts of the story.
+TEST(ReadableScorer, PartsOfLikeScoreGiveTheBlockThatHoldsThem) {
+    const GrabRules rules = paragraphRules(L"0.25");
+    // b and c score as much as the leader a; outer itself has only 225 points.
+    const auto parts = parsePage(L"<BODY><DIV id=outer>" + block(L"a", 300) + block(L"b", 300) +
+                                 block(L"c", 300) + L"</DIV></BODY>");
+    EXPECT_EQ(scoreByTags(parts->body(), rules), parts->getElementById(L"outer"));
+    // With 200 points c is below three quarters of a's 300, and b alone is one rival too few.
+    const auto uneven = parsePage(L"<BODY><DIV id=outer>" + block(L"a", 300) + block(L"b", 300) +
+                                  block(L"c", 200) + L"</DIV></BODY>");
+    EXPECT_EQ(scoreByTags(uneven->body(), rules), uneven->getElementById(L"a"));
+    // Only the body holds these parts, and the body never stands for the story.
+    const auto loose = parsePage(L"<BODY>" + block(L"a", 300) + block(L"b", 300) +
+                                 block(L"c", 300) + L"</BODY>");
+    EXPECT_EQ(scoreByTags(loose->body(), rules), loose->getElementById(L"a"));
 }
 
 // Expected outcome: the NAV row with limit 0 removes the NAV even though it holds one character.
@@ -83,6 +130,13 @@
     cleanElement(main, rulesOf({}, {{L"NAV", 0}, {L"UL", 50}}));
     EXPECT_EQ(main->outerHTML(),
               L"<DIV id=\"m\"><UL><LI>" + std::wstring(60, L'y') + L"</LI></UL><P>t</P></DIV>");
+    // At a limit of 5, four characters go and five stay; the row's lower-case name matches too.
+    // The DIV row removes the DIV below the main element, not the main element itself.
+    const auto limits = parsePage(L"<BODY><DIV id=m><DIV>x</DIV><P><SPAN>four</SPAN>"
+                                  L"<SPAN>fives</SPAN></P></DIV></BODY>");
+    const auto kept = limits->getElementById(L"m");
+    cleanElement(kept, rulesOf({}, {{L"span", 5}, {L"DIV", 0}}));
+    EXPECT_EQ(kept->outerHTML(), L"<DIV id=\"m\"><P><SPAN>fives</SPAN></P></DIV>");
 }
 
 // The script is appended after the page's own markup, and the HTML result must start at the
@@ -90,14 +144,33 @@
 // one-paragraph input with empty rules yields an empty string rather than the paragraph.
 TEST(ReadableScorer, ExtractReadableGivesTheCleanedArticle) {
     const GrabRules rules = shippedRules();
-    const std::wstring html =
-        extractReadable(readPage("news.html") + L"<SCRIPT>x()</SCRIPT>", true, rules);
+    const std::wstring page = readPage("news.html") + L"<SCRIPT>x()</SCRIPT>";
+    const std::wstring html = extractReadable(page, true, rules);
     EXPECT_EQ(html.rfind(L"<DIV id=\"article\"", 0), 0u) << html.substr(0, 80);
     EXPECT_EQ(html.find(L"style="), std::wstring::npos);
     EXPECT_EQ(html.find(L"Most read"), std::wstring::npos);
+    // A page handed over already parsed gives the same article.
+    EXPECT_EQ(extractReadable(*parsePage(page), true, rules), html);
     const std::wstring text = extractReadable(readPage("short.html"), false, rules);
     EXPECT_NE(text.find(L"closed today"), std::wstring::npos);
     EXPECT_EQ(extractReadable(L"<P>tiny</P>", true, GrabRules()), L"");
+}
+
+// Hidden text and rows of negative weight add nothing to either measure.
+TEST(ReadableScorer, TextMeasuresCountTheVisibleTextOfPositiveRows) {
+    const std::wstring text(300, L'x');
+    const auto document = parsePage(L"<BODY><DIV id=m><P>" + text +
+                                    L"</P><P style=\"display:none\">" + text + L"</P><UL><LI>" +
+                                    std::wstring(100, L'y') + L"</LI></UL></DIV></BODY>");
+    const auto main = document->getElementById(L"m");
+    EXPECT_EQ(scoredText(main, rulesOf({{L"P", 100}, {L"LI", -50}})), 300);
+    // 150 from the visible paragraph at half weight and 200 from the list item at double weight.
+    EXPECT_EQ(scoredText(main, rulesOf({{L"P", 50}, {L"LI", 200}})), 350);
+    // Only blockText counts the block itself, and a "DIV" row counts its own text alone.
+    const auto own = parsePage(L"<BODY><DIV id=d>" + text + L"<P>not its own</P></DIV></BODY>");
+    const auto single = own->getElementById(L"d");
+    EXPECT_EQ(scoredText(single, rulesOf({{L"DIV", 100}})), 0);
+    EXPECT_EQ(blockText(single, rulesOf({{L"DIV", 100}})), 300);
 }
 
 TEST(ReadableScorer, ExtractReadableDropsEventHandlersOfTheFetchedPage) {
@@ -120,6 +193,22 @@
     EXPECT_EQ(html.find(L"steal()"), std::wstring::npos) << html.substr(0, 300);
 }
 
+// Both blocks cover the probed area and the wide one has the preferred width, 700 of 1000, so only
+// the length of its text decides: 199 characters are too few and 200 are enough.
+TEST(LayoutFinder, ABlockNeedsTwoHundredCharactersOfText) {
+    for (const std::size_t length : {std::size_t{199}, std::size_t{200}}) {
+        SCOPED_TRACE(length);
+        const auto document =
+            parsePage(L"<BODY><DIV id=wide>" + std::wstring(length, L'z') +
+                      L"</DIV><DIV id=story>" + std::wstring(400, L'z') + L"</DIV></BODY>");
+        setBox(document->body(), Rect{0, 0, 1000, 3000});
+        setBox(document->getElementById(L"wide"), Rect{150, 240, 700, 1500});
+        setBox(document->getElementById(L"story"), Rect{150, 240, 600, 1500});
+        EXPECT_EQ(findMainElement(document->body()),
+                  document->getElementById(length < 200 ? L"story" : L"wide"));
+    }
+}
+
 // The nav spans the full width but is only 240 tall. The story sits in the 700-wide main column
 // and is 600 wide by 1500 tall, and it is the block expected.
 TEST(LayoutFinder, FindsTheMainColumnAndSurvivesZeroSizes) {
@@ -145,9 +234,9 @@
     EXPECT_NO_FATAL_FAILURE(findMainElement(document->body()));
 }
 
-// The dialog overlaps the story's area and holds as much text, yet the fixed-position element must
-// be skipped.
-TEST(LayoutFinder, ADialogFixedOverThePageIsNotItsMainBlock) {
+// The dialog overlaps the story's area and holds as much text, yet it must be skipped whether its
+// position is fixed or absolute.
+TEST(LayoutFinder, ADialogLaidOverThePageIsNotItsMainBlock) {
     const std::wstring text(400, L'z');
     // The dialog lies in the middle of the page at the width the finder likes best.
     const auto document = parsePage(L"<BODY><DIV id=dialog style=\"position: fixed\">" + text +
@@ -155,6 +244,9 @@
     setBox(document->body(), Rect{0, 0, 1000, 3000});
     setBox(document->getElementById(L"dialog"), Rect{150, 300, 700, 600});
     setBox(document->getElementById(L"story"), Rect{150, 240, 600, 1500});
+    EXPECT_EQ(findMainElement(document->body()), document->getElementById(L"story"));
+    // The same dialog in the same place, now positioned absolutely.
+    document->getElementById(L"dialog")->setAttribute(L"style", L"position: absolute");
     EXPECT_EQ(findMainElement(document->body()), document->getElementById(L"story"));
 }
 
